The renderer tests repeat their setup. Reading a renderer from JSON, writing a GeoJSON file and opening the layer is spelled out three times, and the text of a GeoJSON feature is assembled by hand in three places. The rows for rule renderers are glued from fragments with unbalanced braces, so a reader must count brackets to see which rules a row has. Please give each of these one home in the test file, so that a row shows its rules and a test shows what it checks. Rows, expected values and the way failures are reported should stay as they are.

Three pieces of this test file do the same work: `shownBy`, the test that marks one area and one line, and the test with 20000 features. Each reads JSON into a `RendererSettings`, makes a temporary folder, builds a `VectorLayer` from `makeRenderer`, writes `a.geojson` and calls `open` with the same row of empty braces. None of that is what the tests are about, and a change to how a layer is opened would have to be made three times.

GeoJSON features are repeated in the same way. `towns()` has a lambda `town` for a point feature, the area and line test has a lambda `thing` for a feature around any geometry, and the loop over 20000 numbers writes the point feature out once more. The `Feature` wrapper is the same in all three, and the point geometry is the same in two of them.

The rule rows are the hardest part to read. `first` and `all` open a renderer and a list without closing them, and `large` opens a rule without closing it, while `any` is a complete rule. A row therefore ends in `"}]}"`, `"]}"` or `"}],'defaultSymbol':"`, depending on what came before. Someone adding a row has to remember which fragments are open.

I start with the features. `featureOf` takes the properties and a whole geometry object, and `pointAt` builds on it for a single point. `pointAt` takes the coordinates first and the fields second, as `town` does, so the four towns keep their arguments and only the name of the call changes. The point with `i` equal to 12345 gives `{"type":"Feature","properties":{"n":12345},"geometry":{"type":"Point","coordinates":[12345,0]}}` under the present loop, and `pointAt("12345,0", ...)` gives exactly the same bytes.

For opening, the test fixture already has `OpenedLayer`, which holds a layer, an error text and warnings, and offers `features()`. Its companion `opened` doesn't serve here, because it takes a symbol and makes a simple renderer, whereas these tests need a renderer read from JSON. So I add `openedBy`, which returns the same struct but starts from the renderer's JSON and the file's content. That avoids a second struct with the same three members.

The callers treat failure differently, and that difference should survive. `shownBy` stops the run with `qFatal`, since no row can be checked without a layer, while the two other tests use `QCOMPARE` and fail on their own. If `openedBy` called `qFatal` itself, a refused renderer in one test would end the whole run. It therefore leaves the problem in `error`, and each caller reacts as it does today. The text is still the one that `readJson` or `open` answers, although `QCOMPARE` will name a different expression beside it.

A refused renderer needs care. `openedBy` returns before it makes a layer in that case, so `layer` is an empty pointer and `features()` must not be called. Both tests compare `error` with an empty string before they take `store`, and `QCOMPARE` leaves the test function when the comparison fails. `shownBy` checks before it builds the scene. Nobody gets to the empty pointer.

The temporary folder is the other trap. It would be tidy to create it inside `openedBy`, but then the file would vanish as soon as the function returns. Today the folder in `shownBy` lives until both drawings are done, and in the other tests it lives until the end of the test. The layer probably keeps its features in memory, but I don't want a refactoring to rest on that, least of all for drawing. So the caller owns the folder and passes it in, which costs one line each and keeps the present lifetimes.

With this, `Shown` no longer needs its `layer` member. It is filled and drawn inside `shownBy`, and the tests probably look only at the warnings, the image and `tilesDiffer`; the compiler will settle that. `shownBy` can then return its three results at the end, instead of filling in a half-made struct. The comment on `Shown` has to follow, as it speaks of the opened layer.

For the rules I add two small functions. `rule` takes a symbol and makes one complete rule, and `rules` takes a list of rules and makes the renderer around them. Both accept further fields as text, each written after a comma, which is how the present rows already append things like `,'maxScale':5000`. I considered separate parameters for the filter, the scales and the default symbol, but most calls would leave most of them empty, and the JSON key says more than a position in an argument list.

Take the row for what fits no rule. At present it yields `{'type':'rules','rules':[{'filter':'n >= 4','symbol':…}],'defaultSymbol':…}`. With `rules({large}, …)` it yields `{'type':'rules','rules':[{'symbol':…,'filter':'n >= 4'}],'defaultSymbol':…}`. Only the order of keys inside the rule differs, and that is lost anyway once the text becomes a `QJsonObject`. In the same way `'match':'all'` moves from before the list to after it. The order of the rules themselves matters, because the first that fits wins or the later ones lie above, and each list keeps the order of its row.

The row with the condition that is not understood deserves a second look. Its filter stays spelled `'n >'`, since the function that runs the rows probably recognises this row by that text and expects a warning for it. The rule also stays first in its list, in case the warning names its place. The row with `minScale` keeps a single rule, and `rules` handles a list of one without a stray comma because it joins the entries.

The test with 20000 features profits from the same functions. Its renderer becomes two named rules, `first` with the filter `n < 15000` and the size `n / 1000`, and `second` with the filter `n > 10000`. The names match what the comment on the three sets of fitting rules below says. The layer becomes an `OpenedLayer`, so `layer.features()` still reads as before and the reference stays valid while that object lives.

I don't add cases, since nothing about the renderers changes. What has to hold is that every row keeps its claim, its scale and its expected text, and that the checks on `store` stay untouched. A slip in `rule` or `rules` that breaks the JSON would stop the run in `json()`, which refuses text it can't parse, and one that loses a filter or a scale limit would change the colours or widths that a row expects. The existing rows are therefore a fair test of the new functions.

@@ -17,20 +17,25 @@
 
 namespace {
 
+// One GeoJSON feature: fields are its properties without the braces, geometry is a whole object.
+QByteArray featureOf(QByteArray const& fields, QByteArray const& geometry) {
+  return R"({"type":"Feature","properties":{)" + fields + R"(},"geometry":)" + geometry + "}";
+}
+
+// One GeoJSON point feature: at is its x,y pair and fields its properties.
+QByteArray pointAt(QByteArray const& at, QByteArray const& fields) {
+  return featureOf(fields, R"({"type":"Point","coordinates":[)" + at + "]}");
+}
+
 // Three towns side by side, ten units apart, and one without numbers between the first two, higher up.
 QByteArray towns() {
-  // Builds one GeoJSON point feature: at is its x,y pair and fields its properties.
-  auto const town = [](QByteArray const& at, QByteArray const& fields) {
-    return R"({"type":"Feature","properties":{)" + fields + R"(},"geometry":{"type":"Point","coordinates":[)" + at +
-           "]}}";
-  };
   // The n values 1, 4 and 16 grow fourfold from town to town, so by area each marker's side
   // doubles. "size" holds texts rather than numbers. "lilac" is a value the rows below expect to
   // be passed over as a colour.
-  return collection({town("10,5", R"("n":1,"paint":"#00ff00","size":"6","turn":0)"),
-                     town("20,5", R"("n":4,"paint":"#ff00ff","size":"9","turn":45)"),
-                     town("30,5", R"("n":16,"paint":"lilac","size":"12","turn":90)"),
-                     town("15,15", R"("n":null,"paint":null,"size":null,"turn":null)")});
+  return collection({pointAt("10,5", R"("n":1,"paint":"#00ff00","size":"6","turn":0)"),
+                     pointAt("20,5", R"("n":4,"paint":"#ff00ff","size":"9","turn":45)"),
+                     pointAt("30,5", R"("n":16,"paint":"lilac","size":"12","turn":90)"),
+                     pointAt("15,15", R"("n":null,"paint":null,"size":null,"turn":null)")});
 }
 
 // Writes a simple marker in single quotes, like the renderers in the rows. size goes in without
@@ -39,10 +44,19 @@
   return "{'type':'simpleMarker','style':'" + style + "','color':'" + color + "','size':" + size + "}";
 }
 
-// What a renderer did: the opened layer with its warnings, the whole image, and whether drawing in
+// One rule with its symbol. more holds further fields, each after a comma, as in ",'maxScale':5000".
+QByteArray rule(QByteArray const& symbol, QByteArray const& more = {}) {
+  return "{'symbol':" + symbol + more + "}";
+}
+
+// A renderer with these rules in their order; more holds further fields, as for rule().
+QByteArray rules(QByteArrayList const& entries, QByteArray const& more = {}) {
+  return "{'type':'rules','rules':[" + entries.join(',') + "]" + more + "}";
+}
+
+// What a renderer did: the warnings from opening its layer, the whole image, and whether drawing in
 // tiles gave any pixel other than drawing at once.
 struct Shown {
-  _ptr_t<VectorLayer> layer;
   QStringList warnings;
   QImage image;
   bool tilesDiffer;
@@ -52,26 +66,35 @@
 // town at 10,5 falls on pixel 100,150 and the one at 15,15 on 150,50, the points seen() reads.
 Sheet const sheet{{0, 0, 40, 20}, QSize(400, 200), 1};
 
+// Opens a layer of the GeoJSON content, drawn by the renderer of the JSON. The first problem with
+// either is left in error; where the renderer is refused, there is no layer. The file is written
+// into the caller's folder, so that it stays as long as the caller needs it.
+OpenedLayer openedBy(QByteArray const& renderer, QByteArray const& content, QTemporaryDir const& folder) {
+  OpenedLayer result;
+  RendererSettings settings;
+  result.error = SysUtility::readJson(json(renderer), settings);
+  if (!result.error.isEmpty()) return result;
+  result.layer = make<VectorLayer>(makeRenderer(settings));
+  result.error = result.layer->open({written(folder, "a.geojson", content), {}, {}, {}}, {}, result.warnings);
+  return result;
+}
+
 // Stops the whole run with qFatal if the renderer's JSON is refused or the file does not open,
 // since no row can be checked then.
 Shown shownBy(QByteArray const& renderer, double scale = 0) {
-  RendererSettings settings;
-  QString const problem = SysUtility::readJson(json(renderer), settings);
-  if (!problem.isEmpty()) qFatal("%s", qPrintable(problem));
   QTemporaryDir const folder;
-  Shown shown{make<VectorLayer>(makeRenderer(settings)), {}, {}, false};
-  QString const error = shown.layer->open({written(folder, "a.geojson", towns()), {}, {}, {}}, {}, shown.warnings);
-  if (!error.isEmpty()) qFatal("%s", qPrintable(error));
+  OpenedLayer const opened = openedBy(renderer, towns(), folder);
+  if (!opened.error.isEmpty()) qFatal("%s", qPrintable(opened.error));
   // The scale is set on the transformation handed to each call, so the whole drawing and the tiled
   // one see the same scale.
   Scene const scene = [&](QPainter& painter, Transformation const& transformation) {
     SysDisplay::DisplayTransformationHost::setMapScale(*transformation, scale);
-    shown.layer->Draw(painter, transformation, 1, nullptr);
+    opened.layer->Draw(painter, transformation, 1, nullptr);
   };
-  shown.image = sheet.drawn(scene);
+  QImage const image = sheet.drawn(scene);
   // A single differing pixel counts, so a marker cut at a tile edge or drawn twice shows up.
-  shown.tilesDiffer = difference(shown.image, sheet.drawnInTiles(scene, 37)).pixels > 0;
-  return shown;
+  bool const tilesDiffer = difference(image, sheet.drawnInTiles(scene, 37)).pixels > 0;
+  return {opened.warnings, image, tilesDiffer};
 }
 
 // The colour of each town, and how wide it is in pixels; a dash for one that is not drawn.
@@ -103,26 +126,25 @@
   // 15 takes the town of 1 and the null town, for which the filter does not hold.
   void featuresAreDrawnByTheirRules_data() {
     Rows<QByteArray, double, QString> row;
-    QByteArray const blue = marker("#0000ff", "15"), red = marker("#ff0000", "7.5");
-    QByteArray const first = "{'type':'rules','rules':[", all = "{'type':'rules','match':'all','rules':[";
-    QByteArray const large = "{'filter':'n >= 4','symbol':" + red, any = "{'symbol':" + blue + "}";
-    row("the first that fits", first + large + "}," + any + "]}", 0, "#0000ff 20, #ff0000 10, #ff0000 10, #0000ff 20");
+    QByteArray const red = marker("#ff0000", "7.5"), filter = ",'filter':'n >= 4'", all = ",'match':'all'";
+    QByteArray const any = rule(marker("#0000ff", "15")), large = rule(red, filter);
+    QByteArray const detailed = rule(red, filter + ",'maxScale':5000");
+    row("the first that fits", rules({large, any}), 0, "#0000ff 20, #ff0000 10, #ff0000 10, #0000ff 20");
     // With match "all", both symbols are drawn where both fit, red above blue. The centre is red,
     // but the width stays at the blue marker's 20.
-    row("all that fit, the later ones above", all + any + "," + large + "}]}", 0,
+    row("all that fit, the later ones above", rules({any, large}, all), 0,
         "#0000ff 20, #ff0000 20, #ff0000 20, #0000ff 20");
     // maxScale 5000 leaves the red rule out at scale 10000 but not at 1000. minScale 5000 at scale
     // 1000 leaves out the only rule, so nothing is drawn.
-    row("the next one where the first does not draw at the scale", first + large + ",'maxScale':5000}," + any + "]}",
-        10000, "#0000ff 20, #0000ff 20, #0000ff 20, #0000ff 20");
-    row("and the first where it does", first + large + ",'maxScale':5000}," + any + "]}", 1000,
-        "#0000ff 20, #ff0000 10, #ff0000 10, #0000ff 20");
-    row("none draws at the scale", all + large + ",'minScale':5000}]}", 1000, "-, -, -, -");
-    row("what fits no rule", first + large + "}],'defaultSymbol':" + marker("#00ff00", "15") + "}", 0,
+    row("the next one where the first does not draw at the scale", rules({detailed, any}), 10000,
+        "#0000ff 20, #0000ff 20, #0000ff 20, #0000ff 20");
+    row("and the first where it does", rules({detailed, any}), 1000, "#0000ff 20, #ff0000 10, #ff0000 10, #0000ff 20");
+    row("none draws at the scale", rules({rule(red, filter + ",'minScale':5000")}, all), 1000, "-, -, -, -");
+    row("what fits no rule", rules({large}, ",'defaultSymbol':" + marker("#00ff00", "15")), 0,
         "#00ff00 20, #ff0000 10, #ff0000 10, #00ff00 20");
     // A filter that cannot be read drops its rule with a warning instead of failing the renderer,
     // and every town falls to blue.
-    row("a condition that is not understood", first + "{'filter':'n >','symbol':" + red + "}," + any + "]}", 0,
+    row("a condition that is not understood", rules({rule(red, ",'filter':'n >'"), any}), 0,
         "#0000ff 20, #0000ff 20, #0000ff 20, #0000ff 20");
   }
   void featuresAreDrawnByTheirRules() {
@@ -178,23 +200,16 @@
 
   // In the larger part of an area with a hole, and on a line.
   void areasAndLinesAreMarkedOnce() {
-    auto const thing = [](QByteArray const& n, QByteArray const& geometry) {
-      return R"({"type":"Feature","properties":{"n":)" + n + R"(},"geometry":)" + geometry + "}";
-    };
     // A unit square, plus a square 8 by 6 with a 2 by 4 hole in its middle, so a marker at that
     // square's centre 14,5 would fall in the hole.
     QByteArray const area = R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,1],[0,0]]],)"
                             R"([[[10,2],[18,2],[18,8],[10,8],[10,2]],[[13,3],[15,3],[15,7],[13,7],[13,3]]]]})";
     QByteArray const line = R"({"type":"LineString","coordinates":[[22,5],[30,5],[38,5]]})";
-    RendererSettings settings;
-    QCOMPARE(SysUtility::readJson(json("{'type':'proportional','field':'n','symbol':" + marker("#0000ff", "9") + "}"),
-                                  settings),
-             QString());
+    QByteArray const file = collection({featureOf(R"("n":1)", area), featureOf(R"("n":1)", line)});
     QTemporaryDir const folder;
-    VectorLayer layer(makeRenderer(settings));
-    QStringList warnings;
-    QByteArray const file = collection({thing("1", area), thing("1", line)});
-    QCOMPARE(layer.open({written(folder, "a.geojson", file), {}, {}, {}}, {}, warnings), QString());
+    OpenedLayer const layer =
+        openedBy("{'type':'proportional','field':'n','symbol':" + marker("#0000ff", "9") + "}", file, folder);
+    QCOMPARE(layer.error, QString());
     auto const& store = layer.features();
     // One marker part for each feature: two parts in all, though the area alone has three rings.
     QCOMPARE(store.parts.size(), size_t(2));
@@ -245,19 +260,15 @@
   void manyFeaturesKeepTheirRulesAndValues() {
     // x equals n for every point, so each feature's box tells which n it had.
     QByteArrayList features;
-    for (int i = 0; i < 20000; ++i)
-      features << R"({"type":"Feature","properties":{"n":)" + QByteArray::number(i) +
-                      R"(},"geometry":{"type":"Point","coordinates":[)" + QByteArray::number(i) + ",0]}}";
-    RendererSettings settings;
-    QString const problem = SysUtility::readJson(
-        json("{'type':'rules','match':'all','rules':[{'filter':'n < 15000','symbol':" + marker("#0000ff", "3") +
-             ",'sizeBy':'n / 1000'},{'filter':'n > 10000','symbol':" + marker("#ff0000", "3") + "}]}"),
-        settings);
-    QCOMPARE(problem, QString());
+    for (int i = 0; i < 20000; ++i) {
+      QByteArray const n = QByteArray::number(i);
+      features << pointAt(n + ",0", R"("n":)" + n);
+    }
+    QByteArray const first = rule(marker("#0000ff", "3"), ",'filter':'n < 15000','sizeBy':'n / 1000'");
+    QByteArray const second = rule(marker("#ff0000", "3"), ",'filter':'n > 10000'");
     QTemporaryDir const folder;
-    VectorLayer layer(makeRenderer(settings));
-    QStringList warnings;
-    QCOMPARE(layer.open({written(folder, "a.geojson", collection(features)), {}, {}, {}}, {}, warnings), QString());
+    OpenedLayer const layer = openedBy(rules({first, second}, ",'match':'all'"), collection(features), folder);
+    QCOMPARE(layer.error, QString());
     auto const& store = layer.features();
     QCOMPARE(store.size(), 20000);
     // Three sets of fitting rules occur: only the first for n ≤ 10000, both for 10001 to 14999,
